The central server tests connect with the analyst's settings exactly as prepared, so the tests that use those settings never try a list whose first server is down. They should cover such a list: an encrypted connection to the central server in the verified and required modes, a clear refusal when the authority is wrong, and reconnection after a restart. The restart test also has a step described as a statement of the query objects that uses none. A real query object should be checked there, because screens read through them.

The helper `con` copies the settings in `central_` and replaces only `sslModo` and `sslCa`. The host is left as the preparation gave it, so a test built on `con` always goes to the prepared server. `TConexion` promises more than that: given a comma-separated list of hosts, it connects to the first server that answers, and after a lost connection it goes on with the next one. Nothing in `con` lets a test exercise that promise together with TLS.

The second gap is in the restart test. A comment there announces a statement of the query objects, but the lines after it call `reiniciar()` and then `cifrado(conexion)`, which receives only the `TConexion`. No `TQuery` is involved. The check is a good one, because a statement on the connection itself must also reconnect, but the comment describes something else. Screens read through `TQuery`, so that path deserves a check of its own after a restart.

For the list I add a fixture helper, `conPrimeroCaido`, which starts from `con` and prepends `127.0.0.1:1,` to the host. Port 1 on the local machine is a privileged port where nothing normally listens, so the connection attempt should be refused at once instead of waiting for a timeout. Prepending to the existing host keeps the central server's own entry as it was written, and an entry without a port still takes `puerto`.

As an example, suppose the prepared settings hold the host `127.0.0.1` and the port 3307. With `con`, the host stays `127.0.0.1` and the connection has one server to try, `127.0.0.1:3307`. With `conPrimeroCaido`, the host becomes `127.0.0.1:1,127.0.0.1`, which `servidores` reads as `127.0.0.1:1` followed by `127.0.0.1:3307`. The first refuses, so `servidor().texto()` must give `127.0.0.1:3307` once connected.

I considered giving `con` a third parameter with a default value. The calls would then carry a bare boolean or a host string whose meaning has to be looked up, while a named helper says at the call what is special about the settings. I also considered starting a second server to have two live nodes. That would cost a lot of set-up, and a dead first entry already forces the connection to move along the list.

The first new test goes through `VERIFY_IDENTITY`, `VERIFY_CA` and `REQUIRED`, with an empty authority for `REQUIRED`. For each mode it checks that the session has a cipher and that the server in use is the central one. The second check matters because a cipher alone does not say which entry was taken. The expected text comes from `servidores(*central_)`, so the port is not written into the test and both sides are formatted by the same `texto()`.

The second new test uses the list with the other authority, in both verifying modes. `Conectar` raises `ErrorBaseDatos` with each server's message, so the text for the central server must still contain "no se pudo verificar" even though the first entry failed for a different reason. I check that fragment and `Connected()` being false. I do not check the wording for the refused entry, because it probably comes from the client library and is not what this test is about.

The third new test restarts the server while a list connection is open. The central server is the second and last entry, so after the loss the next one to try is the dead first entry, and the connection has to come round to the central server again. Besides the cipher and the server, I compare `sesion()` before and after. It counts the connections made, so a different number shows that the cipher belongs to a new session. `reiniciar()` probably returns only when the server accepts connections again, as the existing restart test already relies on that.

In the existing restart test I put the query object step between the listing and the plain statement, with a restart of its own. With only one restart for both, whichever ran first would reconnect and the other would find an open connection. The step opens `select seq as n from seq_1_to_3` through a `TQuery` and expects `RecordCount()` to be 3. I keep the session number from that moment and compare it after reading the cipher, so that the cipher is known to be that of the query's session. The plain statement keeps its restart and its check, under a comment that now says what it is.

The remaining changes are small. `data/TQuery.h` arrives through `data/LecturaSecuencial.h` today, but the test now names `TQuery` directly, so I include the header explicitly. The comment at the top of the file also has to mention the server that is passed over and the query object. The cost is two more restarts of the central server in the suite, which I accept because each one covers a different way of coming back.

@@ -1,8 +1,9 @@
 // A central server that takes TLS connections only, prepared by
 // scripts/prepare-central-server and reached with an analyst's program
 // account: verified connections succeed, a wrong authority or a plain
-// connection is refused with a clear message, and after the server restarts
-// (a fail-over) the next statement or listing connects again, encrypted.
+// connection is refused with a clear message, a server of the list that does
+// not answer is passed over, and after the server restarts (a fail-over) the
+// next statement, listing or query object connects again, encrypted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/Errores.h"
 #include "data/LecturaSecuencial.h"
 #include "data/TConexion.h"
+#include "data/TQuery.h"
 #include "support/Soporte.h"
 
 namespace {
@@ -89,6 +91,15 @@
         c.sslCa = ca;
         return c;
     }
+    // The same, in a list whose first server does not answer: nothing listens
+    // on port 1 of this machine, so that connection is refused at once.
+    static ConfiguracionConexion conPrimeroCaido(const QString& modo, const QString& ca) {
+        ConfiguracionConexion c = con(modo, ca);
+        c.host.prepend(QStringLiteral("127.0.0.1:1,"));
+        return c;
+    }
+    // The central server, as a connection to it names it.
+    static QString nombreCentral() { return servidores(*central_).constFirst().texto(); }
     static QString otraAutoridad() { return carpeta_->filePath(QStringLiteral("otra.pem")); }
 
     // The session's cipher, connecting with `c`.
@@ -155,6 +166,42 @@
     }
 }
 
+// The first server of the list is down: the next one is reached under the
+// same TLS settings.
+TEST_F(ServidorCentralTest, ConElPrimerServidorCaidoConectaCifradoConElSiguiente) {
+    for (const QString& modo : {QStringLiteral("VERIFY_IDENTITY"), QStringLiteral("VERIFY_CA"), QStringLiteral("REQUIRED")}) {
+        TConexion conexion(conPrimeroCaido(modo, modo == QLatin1String("REQUIRED") ? QString() : central_->sslCa),
+                           QStringLiteral("central"));
+        EXPECT_FALSE(cifrado(conexion).isEmpty()) << modo.toStdString();
+        EXPECT_EQ(conexion.servidor().texto(), nombreCentral()) << modo.toStdString();
+    }
+}
+
+TEST_F(ServidorCentralTest, ConElPrimerServidorCaidoOtraAutoridadSeRechazaConUnMensajeClaro) {
+    for (const QString& modo : {QStringLiteral("VERIFY_IDENTITY"), QStringLiteral("VERIFY_CA")}) {
+        TConexion conexion(conPrimeroCaido(modo, otraAutoridad()), QStringLiteral("central"));
+        try {
+            conexion.Conectar();
+            ADD_FAILURE() << modo.toStdString() << " connected";
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_TRUE(e.mensaje().contains(QStringLiteral("no se pudo verificar"))) << e.mensaje().toStdString();
+        }
+        EXPECT_FALSE(conexion.Connected());
+    }
+}
+
+// The connection lost was to the last of the list: it goes round past the
+// server that is down and comes back to the central one.
+TEST_F(ServidorCentralTest, TrasReiniciarseElServidorLaListaVuelveAlQueResponde) {
+    TConexion conexion(conPrimeroCaido(central_->sslModo, central_->sslCa), QStringLiteral("central"));
+    ASSERT_FALSE(cifrado(conexion).isEmpty());
+    const quint64 anterior = conexion.sesion();
+    reiniciar();
+    EXPECT_FALSE(cifrado(conexion).isEmpty());
+    EXPECT_NE(conexion.sesion(), anterior);
+    EXPECT_EQ(conexion.servidor().texto(), nombreCentral());
+}
+
 // A wrong password over a plain connection is still a wrong password.
 TEST_F(ServidorCentralTest, UnaContrasenaEquivocadaSigueSiendoUnaContrasenaEquivocada) {
     ConfiguracionConexion c = con(QStringLiteral("DISABLED"), QString());
@@ -205,7 +252,14 @@
     while (lectura.siguiente()) ++filas;
     EXPECT_EQ(filas, 3);
     EXPECT_FALSE(cifrado(conexion).isEmpty());
-    // A statement of the query objects.
+    // A query object, as the screens use; the cipher is its session's.
+    reiniciar();
+    TQuery consulta(conexion, QStringLiteral("QCentral"));
+    EXPECT_EQ(consulta.abrir(QStringLiteral("select seq as n from seq_1_to_3")).RecordCount(), 3);
+    const quint64 sesion = conexion.sesion();
+    EXPECT_FALSE(cifrado(conexion).isEmpty());
+    EXPECT_EQ(conexion.sesion(), sesion);
+    // A statement run on the connection itself.
     reiniciar();
     EXPECT_FALSE(cifrado(conexion).isEmpty());
 }
